A run is lost once its ten-minute limit passes, yet the notice board says nothing as that moment approaches. A player watching the road gets no warning. When a board is set, post a short notice when five minutes, one minute and ten seconds remain. After a long gap between driving frames, post just the most urgent one. Post none under a result picture or past the limit.

GameStage has a public kTimeLimit of 600 seconds and an optional noticeBoard that 'M' and 'J' use to say what they switched. In update, a driving frame goes straight to the previousFrame bookkeeping, and nothing there compares the run's time with the limit in order to warn the player. The time left is probably drawn later in the frame, but the player has to look at it. The board already carries short texts during play, so it suits a warning better than a new widget or a sound whose name I would have to guess.

A notice must appear once, when the run passes a threshold, and not on every frame after it. A set of "already said" flags would need new members, but the stage already holds what is needed: previousFrame->count is the counter of the last driving frame. I can turn it into run time with the same subtraction of startCount and division by frequency that gives the current time. A threshold is crossed when the last time is below it and the current time is at or above it. Subtracting a delta from the current time could round differently from one frame to the next, whereas converting the stored count gives the same double that the last frame used as its current time.

The check has to come before the block that sets an unknown previous frame to the current count. After that block, the last and current times of a first driving frame are equal, so no crossing could be seen. A player who reads the opening map for 310 seconds would then miss the five-minute notice. Taking 0 as the last time in that case makes 310 cross 300, and "Last 5 Minutes" is posted. A previous frame shared from an earlier run gives a negative last time, which works the same way.

Gaps can span several thresholds, because frames that return early, probably those with the map open, do not reach this code. If the last time is 200 and the current time is 570, both 300 and 540 are crossed; searching from the shortest remaining time upwards posts only "Last Minute". I word the texts as "Last ..." because they stay true when they arrive late, as here with 30 seconds left. From 580 to 601 nothing is posted, since the run is already past its limit. Today none of these frames posts anything.

A picture on screen suppresses the notices, as the run is then decided. The pause menu does not, because the time goes on counting from startCount regardless of paused. Without a board the check is skipped entirely. A test should set a board and pin down one notice for a step from 299 to 300, none for the following frame, the single notice for the step from 200 to 570, and the late first driving frame.

@@ -40,6 +40,33 @@
     return count.QuadPart;
 }
 
+struct TimeNotice {
+    double left;  // seconds before the time limit
+    const wchar_t* text;
+};
+
+// Shortest first, so that a long gap between two frames gives only the most urgent notice.
+const TimeNotice kTimeNotices[] = {
+    {10.0, L"Last 10 Seconds"},
+    {60.0, L"Last Minute"},
+    {300.0, L"Last 5 Minutes"},
+};
+
+// The notice that falls due after the run's time last and no later than now, both in seconds;
+// null when there is none or the limit has passed.
+const wchar_t* dueTimeNotice(double last, double now) {
+    if (now > GameStage::kTimeLimit) {
+        return nullptr;
+    }
+    for (const TimeNotice& notice : kTimeNotices) {
+        const double due = GameStage::kTimeLimit - notice.left;
+        if (last < due && now >= due) {
+            return notice.text;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 GameStage::GameStage(kesh::DxDevice* device, AudioSystem* audio, kesh::CameraView* camera,
@@ -405,6 +432,17 @@
             closeMap();
         }
         return;
+    }
+
+    // Before the previous count is filled in below: a first driving frame looks back to the start
+    // of the run, so a notice that fell due before it is still given.
+    if (noticeBoard && !picture) {
+        const double last =
+            previousFrame->known ? (previousFrame->count - startCount) / frequency : 0.0;
+        const wchar_t* notice = dueTimeNotice(last, (counter() - startCount) / frequency);
+        if (notice != nullptr) {
+            noticeBoard(notice);
+        }
     }
 
     // On the first driving frame there is no previous count, so delta is 0.
